The RTF list tests read list-table markers and paragraph-numbering groups with Arabic numbers, lower-case letters and lower-case Roman numbers. They have no input with upper-case letters or upper-case Roman numbers in either notation. Cover both upper-case forms, including starts past one, nesting, a marker that shows its parent levels, and the trip through our writer, so that a marker losing its case fails a test.

The tests share one RTF header, `kListTables`, whose last list, `listid14`, is reached through `\ls5`. Its nested levels use `\levelnfc4`, which gives lower-case letters, and its case expects markers such as "c) a" and "5.c.a) deep". In the older notation, the first numbering case uses `\pndec` and `\pnlcltr` and expects "3. a/4. b/c/c) d/". Neither place asks for an upper-case marker. If the reader took `\levelnfc3` for `\levelnfc4`, or `\pnucltr` for `\pnlcltr`, these cases would still pass.

I add a fifth list, `listid15`, bound to `\ls6`, and shape it like `listid14`. The outer level is upper-case Roman starting at 9, the next is upper-case letters starting at 3, and the third keeps lower-case letters and shows both levels above it. The alternative is to change the forms inside `listid14`, but that would take away the present lower-case expectations. Since the shape is the same, a failure in the new case alone points at the number form and not at nesting or start values. The comment above the header speaks of three lists, so it has to describe five now.

The main case repeats the item sequence of the `\ls5` case. With `\ls5`, the second outer item, its nested item and the deep item read "5. two", "c) a" and "5.c.a) deep". With `\ls6`, the same sequence must read "X. two", "C) a" and "X.C.a) deep". The deep marker matters most, because it mixes cases: the parent levels must appear in upper case while the item's own letter stays lower case. The outer level runs through IX, X and XI, so the subtractive Roman form is tested as well. At present no override in the header defines `\ls6`, so such a paragraph would probably be read as plain text.

A second case puts `\ls5` and `\ls6` into one document with an ordinary paragraph between them. Their second levels have the same marker text and the same start value and differ in case alone. The expected result "4. one/c) a/end/IX. first/C) b/" therefore catches a document that merges two numbering styles because it ignores case when it compares them. The ordinary paragraph keeps this case about the forms, and not about one list directly following another.

For the older notation I add one case with `\pnucltr` starting at 3 and `\pnucrm` starting at 4. The first group gives "C) a" and "D) b", the plain paragraph has no marker, and the second group gives "IV. d". Placing the new inputs in the existing case tables also sends them through the loops there, which compare the markers once after reading and again after `WriteRtf` and a second read. Upper case must survive our own save, so no separate test body is needed. I leave letters past Z out, because the expectations here say nothing about how they continue.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Three lists as LibreOffice writes them: bullets, numbers with letters and Roman numbers nested,
-// and numbers whose marker shows the numbers of the levels above ("1.1.").
+// Five lists as LibreOffice writes them: bullets, numbers with letters and Roman numbers nested,
+// numbers whose marker shows the numbers of the levels above ("1.1."), and two whose outer levels
+// start past one, the second of them with Roman numbers and letters in upper case.
 constexpr const char* kListTables =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}{\\f1\\fcharset2 Symbol;}{\\f2 OpenSymbol;}}"
     "{\\*\\listtable"
@@ -35,10 +36,16 @@
     "{\\listlevel\\levelnfc4\\levelstartat3{\\leveltext \\'02\\'01);}{\\levelnumbers\\'01;}}"
     "{\\listlevel\\levelnfc4\\levelstartat1{\\leveltext "
     "\\'06\\'00.\\'01.\\'02);}{\\levelnumbers\\'01\\'03\\'05;}}"
-    "\\listid14}}"
+    "\\listid14}"
+    "{\\list{\\listlevel\\levelnfc1\\levelstartat9{\\leveltext \\'02\\'00.;}{\\levelnumbers\\'01;}}"
+    "{\\listlevel\\levelnfc3\\levelstartat3{\\leveltext \\'02\\'01);}{\\levelnumbers\\'01;}}"
+    "{\\listlevel\\levelnfc4\\levelstartat1{\\leveltext "
+    "\\'06\\'00.\\'01.\\'02);}{\\levelnumbers\\'01\\'03\\'05;}}"
+    "\\listid15}}"
     "{\\listoverridetable{\\listoverride\\listid11\\listoverridecount0\\ls1}"
     "{\\listoverride\\listid12\\listoverridecount0\\ls2}{\\listoverride\\listid12\\listoverridecount0\\ls3}"
-    "{\\listoverride\\listid13\\listoverridecount0\\ls4}{\\listoverride\\listid14\\listoverridecount0\\ls5}}";
+    "{\\listoverride\\listid13\\listoverridecount0\\ls4}{\\listoverride\\listid14\\listoverridecount0\\ls5}"
+    "{\\listoverride\\listid15\\listoverridecount0\\ls6}}";
 
 // An item as LibreOffice writes it, with its marker as text first.
 std::string ListItemRtf(int list, int level, const char* text) {
@@ -80,6 +87,16 @@
            ListItemRtf(5, 2, "deep") + ListItemRtf(5, 2, "deeper") + ListItemRtf(5, 1, "b") +
            ListItemRtf(5, 0, "three") + ListItemRtf(5, 1, "again"),
        "4. one/5. two/c) a/5.c.a) deep/5.c.b) deeper/d) b/6. three/c) again/"},
+      // Upper-case Roman numbers and letters stay upper case, in their own markers and in those of
+      // the lower-case level below them.
+      {ListItemRtf(6, 0, "one") + ListItemRtf(6, 0, "two") + ListItemRtf(6, 1, "a") +
+           ListItemRtf(6, 2, "deep") + ListItemRtf(6, 2, "deeper") + ListItemRtf(6, 1, "b") +
+           ListItemRtf(6, 0, "three") + ListItemRtf(6, 1, "again"),
+       "IX. one/X. two/C) a/X.C.a) deep/X.C.b) deeper/D) b/XI. three/C) again/"},
+      // Levels that differ in case alone stay apart in one document.
+      {ListItemRtf(5, 0, "one") + ListItemRtf(5, 1, "a") + "\\pard end\\par " + ListItemRtf(6, 0, "first") +
+           ListItemRtf(6, 1, "b"),
+       "4. one/c) a/end/IX. first/C) b/"},
       // An empty item keeps its marker, at the end of a list and at the end of the document.
       {ListItemRtf(1, 0, "a") + ListItemRtf(1, 0, "") + "\\pard end\\par " + ListItemRtf(1, 0, "b") +
            ListItemRtf(1, 0, ""),
@@ -102,6 +119,10 @@
       {"{\\pn\\pnlvlbody\\pndec\\pnstart3{\\pntxta .}}a\\par b\\par\\pard c\\par"
        "{\\pn\\pnlvlbody\\pnlcltr\\pnstart3{\\pntxta )}}d\\par",
        "3. a/4. b/c/c) d/"},
+      // The upper-case forms.
+      {"{\\pn\\pnlvlbody\\pnucltr\\pnstart3{\\pntxta )}}a\\par b\\par\\pard c\\par"
+       "{\\pn\\pnlvlbody\\pnucrm\\pnstart4{\\pntxta .}}d\\par",
+       "C) a/D) b/c/IV. d/"},
       // A list that starts again counts from its own start.
       {"{\\pn\\pnlvlbody\\pndec\\pnstart2{\\pntxta .}}a\\par b\\par "
        "{\\pn\\pnlvlbody\\pndec\\pnrestart\\pnstart7{\\pntxta .}}c\\par",
